The cloud restore tests should check more of what is promised about the temporary file that holds the download. Today they record that such a file appears under a name, but not whether its owner alone can open it. The full-disk case may run on a file that never had a name, so an empty folder afterwards shows little. Please also cover a full disk with a named file, the amount that a refused or mismatching download puts on disk and what it leaves behind, and a restore for an account without end-to-end encryption.

WatchedFolderEnv is the tool these tests already have for looking at a restore from the outside. At each write it lists the folder and puts the name of each restore file into seen, then passes the bytes on to FileEnv::write. That tells a test that a named file exists while the download runs. It tells nothing about the file itself, and it offers no way to make a write fail.

The first gap is the mode of the file. The header of files::PrivateFile says that the file is readable and writable by this user only, and restore_file.hpp gives the reason: the file holds the user's whole store. The present assertions on env.seen check that there is one name and that it ends with ".zip.enc". Both would hold for a file that everyone on the machine could read.

Suppose the restore created its file with mode 0644. Under the present lines, the name goes into seen, the size of seen is 1, the ending matches and the test passes. With the new lines, the group and other bits of 0644 leave 0044, which is not perms::none, so the name also goes into exposed and the check that exposed is empty fails. With mode 0600 the same mask gives none, and exposed stays empty.

I take the mode at the time of a write rather than once at the end, because by the end of a successful restore the file is gone. The folder is already listed before the bytes are passed on, so this is the right moment: the mode is judged before the first byte reaches the file. A file that is opened up between two writes is caught as well, since the listing is repeated each time.

The mask covers group_all and others_all and leaves the owner bits alone. I could compare for equality with 0600, but a stricter umask may clear owner bits, and the promise concerns other users. A set of names is also more useful than a flag, because the failure message can print which file was open to others.

The second gap is the full disk. The present scope installs full through ScopedFileEnv and expects "状态错误: No space left on device". FaultyFileEnv declares no open of its own, so on a file system with unnamed files the download probably never gets a name. The check for an empty folder that closes the test then passes without any removal having taken place.

To close that gap, the failing disk and the named file have to meet in one env. Only one FileEnv is installed at a time, and WatchedFolderEnv and FaultyFileEnv are separate classes, so stacking two guards would merely replace the first env. Deriving from both would bring in two FileEnv bases, since FaultyFileEnv does not inherit virtually. An optional room argument on WatchedFolderEnv is smaller, and existing uses that pass only the folder keep working.

The rule for room is simple: once the bytes asked for pass it, the write sets errno to ENOSPC and returns -1. This differs from FaultyFileEnv, which lets through what still fits. Here the partial write adds nothing, because the purpose is to see the named file removed after a failure. The comment on the class states the rule, so nobody has to assume that the two envs behave alike.

The archive of the test bed is 29 bytes long, and sealing adds a 12-byte nonce and a 16-byte tag, which makes 57 bytes. With a room of 10, a single write of 57 bytes brings written to 57 and is refused. If the download arrived as pieces of 8 and 49 bytes, the first would pass with written at 8 and the second would be refused at 57. Without a room, both cases go to FileEnv::write as they do now.

The listing has to stay ahead of the refusal. If the write returned -1 first, a download that arrives in one piece would never be recorded in seen, and the new scope could not show that a named file had existed. With the listing first, seen holds one name although no byte was stored. The check for an empty folder at the end of the test then means that the restore removed that file.

The third gap is what a failed download does to the disk. The description of the restore says that it takes never more than the entry's size, and restore_file.hpp says that the file is removed on every way out. I want a table of faults that checks the outcome text, the bytes asked for and the folder after each one. A 403 should write 0 bytes, because its body goes into the error text and not to the sink. A body of 3 << 20 bytes should write at most the registered size.

One case in that table deserves its own mention: a body of exactly the registered length with other content. Its size matches, so the SHA-256 is what has to refuse it, and the expected text is still kDownloadMismatch. I state the write counts as upper bounds and not as exact numbers, because the HTTP layer fails an announced length over the limit before the sink sees a byte. A body that is too long may therefore write nothing at all.

An account without end-to-end encryption needs a restore of its own. There the downloaded bytes are the archive in clear, so the mode of the file matters at least as much as for a sealed one. The test should pin down that the host receives kArchive unchanged, that a named file was seen and never open to others, and that the folder is clean afterwards. I do not fix the number of bytes written there, as that is not the point of the case.

For the rest, the additions are small. The file needs cerrno for errno and ENOSPC, and optional for the new argument. The comment about the one entry in bed.host.restored has to speak of two failed restores, because both run before that check. The expectations rest on documented behaviour of the program, and the present assertions all stay.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -170,25 +172,40 @@
 }
 
 // A file system without unnamed files, whose writes are counted, with the
-// restore files the folder shows at each write.
+// restore files the folder shows at each write and those of them that are
+// open to anyone but their owner. With `room`, the disk is full: the write
+// that takes the count past it fails with ENOSPC, and so does every later one.
 class WatchedFolderEnv : public test::NoUnnamedFilesEnv {
  public:
-  explicit WatchedFolderEnv(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  explicit WatchedFolderEnv(std::filesystem::path folder, std::optional<size_t> room = std::nullopt)
+      : folder_(std::move(folder)), room_(room) {}
   // The folder is listed before the bytes are passed on, so a named restore file shows up from its
   // first write. The count adds the bytes asked for, not those the call reports as written.
   ssize_t write(int fd, const void* data, size_t size) override {
     written += size;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_))
-      if (is_restore_file_name(entry.path().filename().string())) seen.insert(entry.path().filename());
+    constexpr auto kNotOwner = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (!is_restore_file_name(entry.path().filename().string())) continue;
+      seen.insert(entry.path().filename());
+      if ((entry.status().permissions() & kNotOwner) != std::filesystem::perms::none)
+        exposed.insert(entry.path().filename());
+    }
+    // Refused only after the listing, so the file of a failed write has been seen too.
+    if (room_ && written > *room_) {
+      errno = ENOSPC;
+      return -1;
+    }
     // Naming the base class calls its version directly and passes over whatever an override in
     // between would do.
     return FileEnv::write(fd, data, size);
   }
   std::atomic<size_t> written{0};
   std::set<std::string> seen;
+  std::set<std::string> exposed;
 
  private:
   std::filesystem::path folder_;
+  std::optional<size_t> room_;
 };
 
 // The order of a directory listing is unspecified, so a caller expecting several names would have
@@ -221,6 +238,8 @@
     // the same file.
     ASSERT_EQ(env.seen.size(), 1u);
     EXPECT_TRUE(env.seen.begin()->ends_with(".zip.enc")) << *env.seen.begin();
+    // Nobody but the owner could open it at any of the writes.
+    EXPECT_EQ(env.exposed, std::set<std::string>{});
   }
   EXPECT_EQ(restore_files_in(folder), std::vector<std::string>{});
   EXPECT_EQ(bed.host.restored.size(), 1u);
@@ -235,8 +254,75 @@
     test::ScopedFileEnv faulty(full);
     EXPECT_EQ(outcome([&] { qor_restore_latest(*bed.bridge); }), "状态错误: No space left on device");
   }
-  // The one entry is from the successful restore above; the failed one added nothing.
+  // The same with a named file: the folder showed it before the write was refused, so the empty
+  // folder below means that the failed restore removed it.
+  {
+    WatchedFolderEnv env(folder, 10);
+    test::ScopedFileEnv watched(env);
+    EXPECT_EQ(outcome([&] { qor_restore_latest(*bed.bridge); }), "状态错误: No space left on device");
+    EXPECT_EQ(env.seen.size(), 1u);
+    EXPECT_EQ(env.exposed, std::set<std::string>{});
+  }
+  // The one entry is from the successful restore above; the two failed ones added nothing.
   EXPECT_EQ(bed.host.restored.size(), 1u);
+  EXPECT_EQ(restore_files_in(folder), std::vector<std::string>{});
+}
+
+TEST_F(CloudBackupTest, AFailedDownloadStaysWithinItsSizeAndLeavesNoFile) {
+  Bed bed(standin());
+  qor_backup_now(*bed.bridge);
+  const size_t registered = stored_file(bed.engine()).size();
+  const std::filesystem::path folder = bed.home.session_file().parent_path();
+  const std::string mismatch = std::string("状态错误: ") + kDownloadMismatch;
+  const std::string shorter = "other bytes";
+  struct Case {
+    const char* what;
+    Json fault;
+    std::string expected;
+    size_t most;  // bytes the restore may write before it gives up
+  };
+  const std::vector<Case> cases = {
+      // The body of a refusal belongs to the error text and never reaches the file.
+      {"refused", {{"route", "GET /storage/{id}"}, {"status", 403}, {"body", "<Error/>"}},
+       "API 错误 [403 Forbidden] <Error/>", 0},
+      {"shorter than registered", {{"route", "GET /storage/{id}"}, {"status", 200}, {"body", shorter}},
+       mismatch, shorter.size()},
+      // The size is right, so only the SHA-256 can tell this one from the registered file.
+      {"as long as registered",
+       {{"route", "GET /storage/{id}"}, {"status", 200}, {"body", std::string(registered, 'x')}},
+       mismatch, registered},
+      {"longer than registered",
+       {{"route", "GET /storage/{id}"}, {"status", 200}, {"body", std::string(3 << 20, 'x')}},
+       mismatch, registered},
+  };
+  for (const Case& c : cases) {
+    standin().fault(c.fault);
+    WatchedFolderEnv env(folder);
+    {
+      test::ScopedFileEnv watched(env);
+      EXPECT_EQ(outcome([&] { qor_restore_latest(*bed.bridge); }), c.expected) << c.what;
+    }
+    // An upper bound: a body announced as too long may be refused before its first byte.
+    EXPECT_LE(env.written, c.most) << c.what;
+    EXPECT_EQ(env.exposed, std::set<std::string>{}) << c.what;
+    EXPECT_EQ(restore_files_in(folder), std::vector<std::string>{}) << c.what;
+  }
+  EXPECT_TRUE(bed.host.restored.empty());
+}
+
+TEST_F(CloudBackupTest, WithoutEndToEndEncryptionTheRestoreMergesTheFileAsItCame) {
+  Bed bed(standin(), /*e2e=*/false);
+  qor_backup_now(*bed.bridge);
+  const std::filesystem::path folder = bed.home.session_file().parent_path();
+  {
+    WatchedFolderEnv env(folder);
+    test::ScopedFileEnv watched(env);
+    EXPECT_EQ(outcome([&] { qor_restore_latest(*bed.bridge); }), "ok");
+    // The download is the archive in clear here, so its file has to be private as well.
+    EXPECT_FALSE(env.seen.empty());
+    EXPECT_EQ(env.exposed, std::set<std::string>{});
+  }
+  EXPECT_EQ(bed.host.restored, std::vector<std::string>{kArchive});
   EXPECT_EQ(restore_files_in(folder), std::vector<std::string>{});
 }
 
